The saved-query tests cover joins, TOP, DISTINCTROW and column names, but not stored WHERE, GROUP BY and HAVING clauses, so a translation that lost or misplaced one would go unnoticed and views would give wrong rows. Please cover a condition on an outer join, grouping with a count, and WHERE and HAVING separately and together, and mention these clauses in the file's opening description.

The opening comment lists the clauses of a stored query that these tests hold to their meaning: joins, TOP, DISTINCTROW and names of columns. WHERE, GROUP BY and HAVING are missing from that list, although `SavedQueryRow` has the attributes `Where`, `GroupBy` and `Having` for them and `toSqliteSelect` is meant to rebuild the whole query as one SELECT. These are ordinary clauses in saved queries. A mistake in them would probably still give valid SQL that returns too many or too few rows, so it needs tests that compare the rows themselves.

For WHERE, the most telling case is an outer join. I join `items` to `owners` with flag 2, which keeps the items, and store the condition `o.name Is Null`. In the sample data only `orphan` has an owner number without a matching owner, so the expected result is the single row `orphan|<null>`. If the condition were moved into the join's ON clause, no owner would match and every item would come back with a Null name. If the condition were dropped, the items with owners would appear as well. A filter on an inner join could not tell ON from WHERE, because both give the same rows there.

For grouping, I count the items per `items.kind`, with an optional WHERE and an optional HAVING, so that each clause can be checked alone and then combined. There are three items of kind `x`, one of which is the orphan with owner 9, and one item of kind `y`. Without either condition the rows are `x|3` and `y|1`. With `items.owner < 9` they are `x|2` and `y|1`, which shows that the orphan is left out before the counting. With `Count(*) > 1` alone, only `x|3` remains.

The combined case expects `x|2`. Losing the WHERE would give `x|3`, and losing the HAVING would bring back `y|1`, so this one value catches either omission. I order the groups by `items.kind`, because otherwise their order would be left to SQLite and the comparison could depend on it. A small local lambda that takes the two conditions, with `nullptr` for an absent one, keeps the four queries identical apart from the clause under test. Four queries written out in full would hide that difference.

I put the text of each clause in the row's `expression`, where the join condition already goes, and `SavedQuery.h` describes the WHERE text as one such row. I compare results rather than the generated SQL, since the translator is free to add parentheses or quote names differently without changing the meaning. The program itself needs no change, and the opening comment has to name the three clauses so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Saved queries made into SQLite: Jet expressions give Jet's answers when run,
-// the clauses of a stored query (joins, TOP, DISTINCTROW, names of columns)
-// keep their meaning, constructs without an equivalent are refused by name,
-// and views are made in the order their sources need.
+// the clauses of a stored query (joins, WHERE, GROUP BY, HAVING, TOP,
+// DISTINCTROW, names of columns) keep their meaning, constructs without an
+// equivalent are refused by name, and views are made in the order their
+// sources need.
 
 #include "platform/db/jet/JetSqlTranslator.h"
 #include "platform/db/jet/SavedQuery.h"
@@ -282,6 +283,35 @@
         QCOMPARE(rowsOf(db.get(), both), QStringList({"cup", "pen"}));
     }
 
+    void whereGroupByAndHavingKeepTheirMeaning()
+    {
+        const SqliteHandle db = sampleDatabase();
+        // The condition filters the joined rows. As part of the join it would match no owner, and
+        // every item would come back with a NULL name.
+        const std::string ownerless = toSqliteSelect(query(
+            "q", {row(A::Table, {}, "items"), row(A::Table, {}, "owners", "o"), row(A::Column, "items.item"),
+                  row(A::Column, "o.name"), row(A::Join, "o.id = items.owner", "items", "o", 2),
+                  row(A::Where, "o.name Is Null")}));
+        QCOMPARE(rowsOf(db.get(), ownerless), QStringList({"orphan|<null>"}));
+        // Counts the items of each kind. A null condition leaves its clause out.
+        const auto counts = [&](const char *where, const char *having) {
+            std::vector<SavedQueryRow> rows{row(A::Table, {}, "items"), row(A::Column, "items.kind"),
+                                            row(A::Column, "Count(*)")};
+            if (where)
+                rows.push_back(row(A::Where, where));
+            rows.push_back(row(A::GroupBy, "items.kind"));
+            if (having)
+                rows.push_back(row(A::Having, having));
+            rows.push_back(row(A::OrderBy, "items.kind"));
+            return rowsOf(db.get(), toSqliteSelect(query("q", rows)));
+        };
+        QCOMPARE(counts(nullptr, nullptr), QStringList({"x|3", "y|1"}));
+        // WHERE drops the orphan of owner 9 before the counting; HAVING drops whole groups after it.
+        QCOMPARE(counts("items.owner < 9", nullptr), QStringList({"x|2", "y|1"}));
+        QCOMPARE(counts(nullptr, "Count(*) > 1"), QStringList({"x|3"}));
+        QCOMPARE(counts("items.owner < 9", "Count(*) > 1"), QStringList({"x|2"}));
+    }
+
     void distinctRowCountsRecordsOfTheTablesShown()
     {
         const SqliteHandle db = sampleDatabase();
